The string map, Name and small vector tests fill each object only once. After entries are erased from a map, nothing is inserted into it again, and a moved-from Name or SmallVector is only asked whether it is empty. Moving a whole map is not tested. Mistakes in what an erasure or a move leaves behind could therefore go unnoticed.

Please extend the tests so that maps are refilled after erasure, including small tables kept at their load limit, and so that moved-from maps, names and vectors are used again. The existing checks should stay.

The tests share a habit: they build an object, do one thing to it, look at the result and stop. The map test ends with the comparison between `copy` and `map`. The Name loop ends once `copy = moved` has been compared with `text`. The vector loop ends once the elements of `moved` have been read. In the last two, the source of the move is asked for nothing but `empty()`.

That leaves a particular kind of mistake uncovered. An erasure or a move can produce the right answer at once and still leave bad state behind, which only shows when something goes in next. `empty()` reads a size and says nothing about a stale capacity, a stale pointer or a block that two objects believe they own. I want the tests to carry on using the objects, so that such state has a chance to matter.

The map deserves the most care. It uses open addressing with linear probing, and erasing shifts later entries of the run back instead of leaving a deleted mark. The hard cases are long runs and runs that pass the last slot and continue at the first. By the map's growth rule, 2000 keys inserted one by one end up in 8192 slots, which is about a quarter full, so a large map filled that way sees mostly short runs.

A small table held at its load limit is a much harsher setting. The map allows 3 entries in 4 slots, 6 in 8, 13 in 16 and 27 in 32, so reserving exactly those counts gives tables that are as full as they may be and need not grow. I hold that many keys and then let the oldest leave before the next one arrives, for 300 steps. With 6 held, step 6 erases `key-0`, looks up the five survivors and then inserts key 6, which is `key-6` plus six x's. Every later step repeats this with other keys, so the runs keep changing shape.

The order inside a step matters. If a faulty shift left a gap in the middle of a run, the key behind the gap would be lost to `find`, but the next insertion might land in that very gap and make it reachable again. So the survivors are looked up between the erasure and the insertion. The comparison through `keys_of` comes after the insertion. Its walk visits the slots directly, so it cannot replace the lookups, but it does catch entries that are duplicated, dropped or given the wrong value.

I considered random operations compared with a `std::set`. Toggling random keys tends to hover around half of the key range, which leaves the table emptier than I want, and it needs a generator and a seed to explain. The sliding window keeps the load at its limit by construction. The slot positions still vary from run to run, because each map hashes with a key of its own, so the expectations must not rest on any particular layout. They rest only on which keys are present.

The large map gets a shorter addition. Once `copy` has been shown to differ, I put every third key back into `map`, expect each insertion to be new, and compare the whole content again. In the same place I check that `copy` still has 1333 entries. The map ends at 2000 while the copy stays where it was, which also pins that the two share no storage.

Moving a map needs a test of its own. A moved-from map gives its block away, so the next insertion has to start from no table at all. The new test moves 50 entries out, checks that a walk and a lookup on the source find nothing, and inserts key 50. It then moves the original entries back over that one. The assignment has to replace the lone entry, so the final walk must give exactly the first 50 keys, without key 50.

For `Name`, the interesting boundary is the inline capacity. Take the empty text: today `name` is moved from, found empty and never touched again. Under the new lines it takes `mean`, then 300 letters, then `length`, so it goes from inline to an allocated block and back to inline, and each step must read back what was assigned. Finally it takes `moved`, which must be empty afterwards. With the text of 300 c's, that last step hands a block over to a name that currently holds a short text.

For the small vector, n = 5 is a telling example. Five names do not fit in four places, so the vector has taken a block with room for 8. If a move left that capacity in the source, `names.empty()` would still be true and the present check would pass, yet the next insertions would run past the storage in place. The new lines first expect a capacity of 4 and then refill the source with 2 or 6 names before assigning over it. That gives targets that hold their elements in place and targets that own a block, and each is tried for all five values of n. After each round the elements go back to `moved`, so the second round starts from the same state as the first.

All of these objects are used after a move on purpose, which the linter flags. The file already answers that with a NOLINT comment where `empty()` is called on a moved-from object, and I mark the first such use in each new group in the same way. On the include side, `std::move` and `std::size_t` are already used here, and this is a good moment to include `<utility>` and `<cstddef>` for them directly.

No behaviour of the containers needs to change for this, because by my reading of them all these expectations already hold. The cost is small as well: four tables with at most 27 entries over 300 steps is a modest number of lookups. A sanitizer build should gain the most, since leaked or doubly freed blocks along these paths would be reported there even where the values happen to compare equal.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/name.hpp"
@@ -19,7 +21,8 @@
 // comparing them with standard containers. Keys come from one generator: the number keeps them
 // distinct, and the padding of 0 to 39 letters varies their length, so key 7 is "key-7" plus seven
 // x's. Each map value is the number its key was made from, which lets a walk over the map check
-// every pair without a second table.
+// every pair without a second table. Containers are also filled again after erasures and moves:
+// a wrong state left behind by either may show only in what goes in next.
 std::string key(int i) { return "key-" + std::to_string(i) + std::string(i % 40, 'x'); }
 
 // Works only while each value still generates its own key; an overwritten value fails the check
@@ -60,6 +63,14 @@
   // well as keys.
   copy.insert_or_assign(key(1), 100);
   EXPECT_NE(copy, map);
+  // The erased keys go back in as new ones, and the copy does not notice.
+  for (int i = 0; i < 2000; i += 3) {
+    EXPECT_TRUE(map.try_emplace(key(i), i).second) << i;
+    expected.insert(key(i));
+  }
+  EXPECT_EQ(map.size(), 2000u);
+  EXPECT_EQ(keys_of(map), expected);
+  EXPECT_EQ(copy.size(), 1333u);
 }
 
 TEST(StringMap, EachMapHasAnOrderOfItsOwn) {
@@ -80,6 +91,45 @@
   EXPECT_GT(orders.size(), 1u);
 }
 
+TEST(StringMap, FindsEveryKeyInAFullTableWhileKeysComeAndGo) {
+  // Each count is the most that its table of 4, 8, 16 or 32 slots may hold, so runs are long and
+  // erasure often has to shift entries, also from the first slots back past the last one.
+  for (const int held : {3, 6, 13, 27}) {
+    StringMap<int> map;
+    map.reserve(static_cast<std::size_t>(held));
+    std::set<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+      if (i >= held) {
+        const std::string oldest = key(i - held);
+        EXPECT_EQ(map.erase(oldest), 1u) << oldest;
+        expected.erase(oldest);
+        // Looked up before the next insertion, which could fill a wrongly left gap and hide it.
+        for (const std::string& name : expected) {
+          ASSERT_TRUE(map.find(name) != map.end()) << name << " lost with " << oldest;
+        }
+      }
+      EXPECT_TRUE(map.try_emplace(key(i), i).second) << i;
+      expected.insert(key(i));
+      ASSERT_EQ(keys_of(map), expected) << held << " held, step " << i;
+    }
+  }
+}
+
+TEST(StringMap, FillsAgainAfterItsEntriesMoveAway) {
+  StringMap<int> map;
+  for (int i = 0; i < 50; ++i) map.try_emplace(key(i), i);
+  const std::set<std::string> first = keys_of(map);
+  StringMap<int> moved = std::move(map);
+  EXPECT_EQ(keys_of(moved), first);
+  EXPECT_TRUE(keys_of(map).empty());  // NOLINT(bugprone-use-after-move): moving leaves it empty
+  EXPECT_TRUE(map.find(key(1)) == map.end());
+  EXPECT_TRUE(map.try_emplace(key(50), 50).second);
+  EXPECT_EQ(map.size(), 1u);
+  // Moving the entries back replaces the one that was added meanwhile.
+  map = std::move(moved);
+  EXPECT_EQ(keys_of(map), first);
+}
+
 TEST(Name, ShortAndLongTextsCopyAndMove) {
   // The lengths straddle the inline capacity, from empty to far beyond it.
   for (const std::string& text :
@@ -95,6 +145,15 @@
     EXPECT_TRUE(name.empty());  // NOLINT(bugprone-use-after-move): moving leaves it empty
     copy = moved;
     EXPECT_EQ(copy, text);
+    // The emptied name takes texts again, going from in place to a block and back.
+    for (const std::string& next :
+         {std::string("mean"), std::string(300, 'd'), std::string("length")}) {
+      name = Name(next);
+      EXPECT_EQ(name, next);
+    }
+    name = std::move(moved);
+    EXPECT_EQ(name, text);
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move)
   }
 }
 
@@ -107,6 +166,17 @@
     EXPECT_TRUE(names.empty());  // NOLINT(bugprone-use-after-move)
     ASSERT_EQ(moved.size(), n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(moved[i], key(static_cast<int>(i)));
+    // The emptied vector fills again, in place or beyond it, and then takes the elements back.
+    for (const int refill : {2, 6}) {
+      EXPECT_EQ(names.capacity(), 4u);  // NOLINT(bugprone-use-after-move)
+      for (int i = 0; i < refill; ++i) names.emplace_back(key(100 + i));
+      ASSERT_EQ(names.size(), static_cast<std::size_t>(refill));
+      names = std::move(moved);
+      EXPECT_TRUE(moved.empty());
+      ASSERT_EQ(names.size(), n);
+      for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(names[i], key(static_cast<int>(i)));
+      moved = std::move(names);
+    }
   }
 }
 
